When a run is told not to wait and finds the output folder locked, it fails saying only that another run is writing into that folder. On a machine with several runs going, the user cannot tell which one to wait for or stop. The message should also give the process ID of the run holding the folder, whenever that ID can be determined.

When the lock cannot be taken because errno is EWOULDBLOCK, `*why` becomes "another run is writing into" plus the folder, and `Result::Busy` is returned. That sentence is all the user gets, and it does not identify the other process. `flock` does not report who holds a lock, so the holder has to leave its identity somewhere. The cli calls `VaruFolderLock::setWaiting`, so this failure is probably one that command-line users meet directly.

The lock file is the natural place for it. The refused run already has that file open as `held.fd`, and the holder can write to it through its own descriptor. A separate file for the ID would need its own cleanup and could disagree with the lock. So the run that takes the lock writes its `getpid()` value and a newline just before `removeLeftovers(key)`, and a refused run reads it before closing `held.fd`. I append the ID after the existing sentence, so the present wording stays intact as a prefix. Appending also means the folder name never passes through a second `arg` call, which matters if it contains a percent sign followed by a digit.

Suppose process 4242 holds /out. Today a refused run says "another run is writing into /out"; with the change it says "another run is writing into /out (process 4242)". Now suppose process 4242 was killed and its lock file still contains its ID when process 97 takes the lock. Writing "97" and a newline over the old bytes without truncating would leave a stray "2" on a second line, and the text would no longer parse as a number. The holder therefore truncates the file first, and a refused run then reads 97.

The ID is only information, and locking must not depend on it. If truncating or writing fails, for instance on a full disk, the run still holds the lock. The reader returns 0 for an empty file, for text without the final newline and for text that is not a number, and the message then stays as it is today. There is a short interval between taking the lock and writing the ID. A refused run that reads during it finds either nothing or the ID left by a killed run, which I accept for a diagnostic. On a folder shared between machines, the number belongs to the holder's machine. The reading happens only when `busy` is true, after the sentence has been built, so the errno text of the other failure is not disturbed.

A test should have a second process hold the folder, call `lock` with waiting switched off, and expect `Result::Busy` with that process's ID in `why`. Another should place a longer stale ID in the lock file beforehand and check that the new holder's ID is the one reported. A third should empty the file while the lock is held and expect the plain sentence. I still have to check whether any existing test compares the busy message as a whole.

@@ -32,6 +32,27 @@
     for (const QString &name :
         dir.entryList({QStringLiteral(".varu-*.tmp")}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
+}
+
+// The lock file names the process that holds it, for the message of a run that finds it
+// taken. The lock does not rest on it: a holder that cannot write it goes on all the same.
+void writeHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0) // a killed run leaves its own number behind
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())).append('\n');
+    const ssize_t written = ::pwrite(fd, line.constData(), size_t(line.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process that the lock file names, or 0 when it names none.
+qint64 readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n')
+        return 0;
+    return QByteArray(text, int(size)).trimmed().toLongLong();
 }
 
 } // namespace
@@ -76,6 +97,11 @@
                 *why = busy ? QStringLiteral("another run is writing into %1").arg(folder)
                             : QStringLiteral("cannot lock the folder %1: %2")
                                   .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+                if (busy) {
+                    const qint64 holder = readHolder(held.fd);
+                    if (holder > 0)
+                        *why += QStringLiteral(" (process %1)").arg(holder);
+                }
                 ::close(held.fd);
                 gHeld.remove(key);
                 return busy ? Result::Busy : Result::Failed;
@@ -87,6 +113,7 @@
                 break;
             ::close(held.fd);
         }
+        writeHolder(held.fd);
         removeLeftovers(key);
     }
     ++held.count;
